MessageDlg and ShowMessage each work out for themselves which form owns the box and what the application's title is, with the same null checks written twice. State each rule once so the two cannot drift apart. Owners, captions, flags and results must stay as they are.

Both functions read Screen, take its ActiveForm if Screen is set, and then turn a possibly null form into a possibly null HWND inside the MessageBox call. Both also guard Application before asking for its Title: ShowMessage does so always, MessageDlg in the default branch of its switch on the type. So two small rules, who owns the box and what it is called when the type gives no caption, exist in two copies each. A change to one copy, such as another fallback owner, could easily miss the other.

I give each rule a file-local function, ActiveFormHandle and ApplicationTitle, placed just before MessageDlg. One alternative is to let ShowMessage call MessageDlg with a type that reaches the default branch, but that ties a plain message to the button matching for no gain. Another is GetActiveWindow, which is declared as giving the window of the active form or null. Whether it copes with a null Screen in the same way would have to be checked first, so I keep the present expression and only move it.

The null cases need care. With Screen null, or with no active form, the present lines pass a null owner, and ActiveFormHandle returns null in both cases too. With Application null, the caption is an empty std::string, so MessageBox receives a pointer to "" and not a null pointer. That difference matters, because a null caption is documented to show "Error". ApplicationTitle therefore returns a std::string, and the temporary in ShowMessage lives until the MessageBox call has finished.

As an example, take an application titled "Demo" with an active form. ShowMessage("Done") passes that form's handle, "Done", "Demo" and MB_OK, both under the present lines and under the new ones. MessageDlg with mtWarning still gets the caption "Warning" and does not ask for the title. A test should pin down the recorded caption of ShowMessage with a title set, and that of a MessageDlg whose type falls to the default branch; both should equal the title.

@@ -359,6 +359,17 @@
   return MessageBox(owner, t.c_str(), c.c_str(), type);
 }
 
+namespace {
+// The window that owns a box whose caller names no owner: the active form's, or null without one.
+HWND ActiveFormHandle() {
+  TForm* f = Screen ? Screen->ActiveForm() : nullptr;
+  return f ? f->Handle() : nullptr;
+}
+
+// Empty, not null, without an application: MessageBox would show "Error" for a null caption.
+std::string ApplicationTitle() { return Application ? Application->Title() : std::string(); }
+}  // namespace
+
 // Fits a set of buttons to one of the fixed Windows combinations, the first match winning, and
 // returns the id of the button chosen. Yes, No and Cancel together give MB_YESNOCANCEL; a set that
 // matches no branch gets a single OK.
@@ -378,16 +389,13 @@
     case mtError: flags |= MB_ICONERROR; caption = "Error"; break;
     case mtInformation: flags |= MB_ICONINFORMATION; caption = "Information"; break;
     case mtConfirmation: flags |= MB_ICONQUESTION; caption = "Confirm"; break;
-    default: caption = Application ? Application->Title() : std::string(); break;
-  }
-  TForm* f = Screen ? Screen->ActiveForm() : nullptr;
-  return MessageBox(f ? f->Handle() : nullptr, text.c_str(), caption.c_str(), flags);
+    default: caption = ApplicationTitle(); break;
+  }
+  return MessageBox(ActiveFormHandle(), text.c_str(), caption.c_str(), flags);
 }
 
 void ShowMessage(const std::string& text) {
-  TForm* f = Screen ? Screen->ActiveForm() : nullptr;
-  std::string caption = Application ? Application->Title() : std::string();
-  MessageBox(f ? f->Handle() : nullptr, text.c_str(), caption.c_str(), MB_OK);
+  MessageBox(ActiveFormHandle(), text.c_str(), ApplicationTitle().c_str(), MB_OK);
 }
 
 // ---------------------------------------------------------------------------------------------
